The fault rules lose track of the camera's data transfer after some control accesses. An access that the driver turns down with kBufferSizeRefused never reaches the camera, yet it ends the followed transfer. When the camera itself refuses a status read, the transfer stays open. A served length change whose low byte is zero leaves a block length of zero, so later transfers never advance. Rules that name a command or addresses then miss accesses or fire on the wrong ones. The followed transfer and block length should stay in step with the camera in these three cases.

CommandTracker::Observe is where the outcome of a control access changes what the tracker believes about the camera. Rules that name a command class, an opcode or memory bytes depend on that belief, because the next access is described from it. If the tracker believes something the camera does not, a rule is matched against the wrong facts and the fault comes at the wrong moment, or not at all.

The first problem is that Observe knows only success and failure. On the data control, any failed status runs transfer_ = {} and returns. On the command control, a set clears transfer_ before the status is looked at, so a failed set ends the old transfer as well. Both are right when the camera refused the access. Neither is right for kBufferSizeRefused, which the platform layer documents as the driver holding the control at another size and sending the device nothing. The camera still has its transfer open, at the same position, after such a failure.

The block length of 8 and the total of 20 from the existing comment show the effect. The first data access is served and transfer_.done becomes 8. The second comes back with kBufferSizeRefused, and today transfer_ is reset. The caller then retries with the right size and the camera serves the second block, but Observe finds transfer_.open false and returns. The retry and the last block of 4 bytes are therefore no longer tied to the command. With the new handling, done stays 8 after the refusal, becomes 16 after the retry and reaches 20 after the last block, which closes the transfer.

The second problem runs the other way. A read of the command control leaves Observe at the check for !isSet, whatever its status was, and so does any access to a selector that is neither the command nor the data control. If the camera stalls such a read, the tracker keeps the transfer open. The documented rule of DropTransfer is that a refused access drops the open transfer, as the camera does, and an injected failure already follows that rule for any control access. A genuine refusal should have the same effect as an injected one.

The third problem is the length change. Only the low byte of its length field counts, so a field of 0x0100 gives a total of 0, and blockLength_ is set to 0 before the function returns on total == 0. The next block of any later transfer is then probably zero bytes long, since it has to be bounded by the block length. In that case transfer_.done += NextBlock() adds nothing, the transfer never reaches its total, and its accesses name no addresses. It stays open until something else clears it.

For the first two problems I want one place that says what became of an access. A small AccessOutcome with three values, kServed, kRefused and kNotSent, and a function that derives it from the Status, makes the distinction explicit. Observe can settle it before it looks at the selector: kNotSent returns without touching anything, kRefused drops the transfer, and kServed goes on to the protocol logic. After that point the code deals only with accesses that the camera carried out, so the separate Failed checks in the data and command branches are no longer needed.

An alternative is to test for kBufferSizeRefused in FaultyExtensionUnit::Access and skip EndControl there. That would leave the stalled status read unsolved, and it would put protocol knowledge into the decorator, which otherwise only passes the outcome on. Adding exceptions inside the two existing branches would also work, but each branch would repeat the same question, and the path for reads would need a third copy. Deciding once at the top of Observe is shorter and harder to get wrong later.

I treat only kBufferSizeRefused as not sent. Other failures, such as a lost device, may also mean that the camera never carried the access out, but then no transfer should survive anyway. For statuses like kInvalidArgument I cannot tell from the value alone who returned it, so they keep counting as refusals. That matches how the data control handles them today.

For a length change to zero I keep the previous block length. Falling back to 8 would invent a change that nobody sent, and treating zero as 256 would be a guess about the camera. The camera probably goes on using the length it had, but that is an assumption and still has to be checked against its protocol. The set still ends the old transfer, and with a total of 0 it still opens no new one, so only blockLength_ behaves differently.

Some behaviour around this should stay put. A served command set with a block that is too short or missing still ends the old transfer and opens none. An injected failure returns fault->ksStatus before serve is called, so a rule that injects kBufferSizeRefused still stands for a refusal by the camera and does not pass through the new classification. An access stopped by the driver also keeps its number, because the state numbers it before the outcome is known, and giving numbers back would disturb rules that other channels of the camera are matched against.

Tests should drive a transfer of several blocks through an inner channel that returns kBufferSizeRefused once, on the second block, and check that a rule on the command and the data control, with two matches skipped, fires on the retry. The same test should be made with the size refusal on a command set while an older transfer is open. Another should stall a status read during a transfer and check that the next data access no longer matches a rule on that command. A last one should send a length change of 0x0100 after a working length, then check that address rules still fire block by block.

Three comments have to follow the behaviour. The introduction says the outcome is fed back after an access is served, which hides the other two outcomes. The note in Observe about dropping the transfer before the status is checked becomes false. The note in Access says that a failed data access ends its transfer, which no longer holds for a size refusal. Signatures and returned statuses stay as they are, so callers notice the difference only in which accesses their rules match.

@@ -2,8 +2,9 @@
  * Decides, for each access to a camera, whether a fault rule fires, and carries out its action.
  * FaultyExtensionUnit and FaultyVendorRequests ask a FaultState shared by the camera's channels.
  * That state numbers the access, has the CommandTracker tell which command and memory bytes it
- * concerns, and lets the FaultPlan pick the rule. After a control access is served, EndControl
- * feeds back its outcome so the tracker can describe the next access.
+ * concerns, and lets the FaultPlan pick the rule. After a control access was handed on, EndControl
+ * feeds back its outcome (served, refused by the camera, or stopped by the driver on the way) so
+ * the tracker stays in step with the camera and can describe the next access.
  */
 #include "platform/decorators/Faults.h"
 
@@ -52,6 +53,23 @@
     return commandClass == kMemoryClass && HasDataPhase() && opcode != 0xC1 && opcode != 0xC3 && opcode != 0x83;
   }
 };
+
+// What became of a control access that was handed to the inner channel, as far as the camera's
+// protocol state is concerned.
+enum class AccessOutcome {
+  kServed,   // the camera carried it out
+  kRefused,  // it failed at the camera, or the camera is gone: no transfer survives it
+  kNotSent,  // the driver turned it down, and the camera saw nothing of it
+};
+
+AccessOutcome OutcomeOf(Status status) {
+  // The driver compares the buffer's size with the size it holds for the control before it sends
+  // anything, so this failure leaves the camera exactly as it was.
+  if (status == kBufferSizeRefused) return AccessOutcome::kNotSent;
+  // Every other failure counts as a refusal, since the status alone does not tell a stall from,
+  // say, an argument that was turned down earlier.
+  return Failed(status) ? AccessOutcome::kRefused : AccessOutcome::kServed;
+}
 
 std::optional<AddressRange> Span(uint32_t first, uint32_t count) {
   // A zero-length access names no bytes; otherwise the range is inclusive, so first 0x100 and
@@ -136,11 +154,21 @@
 }
 
 void CommandTracker::Observe(bool isSet, uint32_t selector, const uint8_t* data, uint32_t length, Status status) {
+  switch (OutcomeOf(status)) {
+    case AccessOutcome::kNotSent:
+      // The camera's transfer is still open at the same block, so a retry with the right size is
+      // described as that block again.
+      return;
+    case AccessOutcome::kRefused:
+      // Whatever control was refused, even a read of the status, the camera gives up its transfer,
+      // just as it does for an injected failure.
+      DropTransfer();
+      return;
+    case AccessOutcome::kServed:
+      break;
+  }
+  // From here on the camera has carried the access out.
   if (selector == kDataSelector) {
-    if (Failed(status)) {
-      transfer_ = {};
-      return;
-    }
     if (!transfer_.open) return;
     // Each successful data access counts one block: with block length 8 and total 20, the transfer
     // closes after blocks of 8, 8 and 4.
@@ -148,19 +176,22 @@
     if (transfer_.done >= transfer_.total) transfer_ = {};
     return;
   }
-  // Reading the command control reads the status and changes nothing; a new
-  // command ends whatever transfer was open.
+  // A served read of the command control reads the status and changes nothing;
+  // a new command ends whatever transfer was open.
   if (selector != kCommandSelector || !isSet) return;
-  // Dropped before the status is checked, so a failed set also leaves no transfer open.
+  // Dropped before the block is checked, so a set too short to hold a command also leaves no
+  // transfer open.
   transfer_ = {};
-  if (Failed(status) || !data || length < kCommandBlockSize) return;
+  if (!data || length < kCommandBlockSize) return;
   const Command command = Command::Parse(data);
   if (command.commandClass == kClearClass) return;
   const bool changesLength = command.commandClass == kDeviceClass && command.opcode == kChangeLength;
   // For the length change only the low byte of the length field counts: 0x0140 gives a block
   // length and a transfer of 64 bytes, which NextBlock then covers in one block.
   const uint32_t total = changesLength ? static_cast<uint8_t>(command.length) : command.length;
-  if (changesLength) blockLength_ = total;
+  // A change to zero, such as 0x0100, keeps the previous block length: with blocks of no bytes a
+  // later transfer would never advance or close, and its accesses would name no addresses.
+  if (changesLength && total != 0) blockLength_ = total;
   // The length change opens a transfer even though its opcode has no data-phase bit; other
   // commands without a data phase, or with zero length, open none.
   if ((!command.HasDataPhase() && !changesLength) || total == 0) return;
@@ -256,8 +287,9 @@
     return fault->ksStatus;
   }
   const Status status = serve();
-  // The tracker follows the real outcome, so a failed data access ends its transfer as it would on
-  // the camera.
+  // The tracker follows the real outcome: an access that the camera refuses ends the open transfer
+  // as it would on the camera, while one that the driver stops for its buffer size leaves the
+  // transfer where it was.
   state_->EndControl(isSet, selector, data, length, status);
   if (fault && fault->action == FaultAction::kUnplugAfter) hooks_->Unplug(fault->replugAfterMs);
   return status;
